The answer button accepts any background colour, but its text only reliably suits white and the two marks. The choice between dark and white text rests on one fixed brightness limit and ignores which dark colour the template sets. An orange such as #FF8000 therefore gets white text, which is hard to read, although the dark text would stand out clearly. On any background other than the marks, the answer should take whichever of its dark colour and white contrasts more. White buttons must keep the dark text, and the green and red marks must keep white text.

SetBackgroundColor decides the answer's text colour with a weighted sum of the background's r, g and b channels. Above 0.6 the text takes darkTextColor, otherwise it turns white. The comments there reason about three backgrounds only: white at 1.0, the green mark at about 0.42 and the red mark at about 0.16. For those three the rule gives the intended result, but the function takes any engine::Color.

There are two causes of poor choices elsewhere. First, the sum uses the stored sRGB channel values directly, although those are not proportional to light, so the number is not a luminance from which contrast can be judged. Second, the limit of 0.6 is unrelated to darkTextColor. That member is a public field which a template may change, yet the comparison gives the same answer whatever it holds.

#FF8000 shows the effect. Its channels are 1.0, about 0.502 and 0, so the present sum is about 0.57 and the text turns white. Converted to linear light, its relative luminance is about 0.367, and white text on it has a contrast ratio of about 2.5 to 1. The default darkTextColor has a relative luminance of about 0.022 and reaches about 5.8 to 1. The present rule therefore picks clearly the worse of its two candidates. Under the new rule the same background gets darkTextColor.

I could simply lower the 0.6 limit. That would help this orange, but the right limit depends on the dark colour, so a template with a different one would need a different number. Comparing the two candidates directly removes the limit altogether. The WCAG contrast ratio suits this: it is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05, with both luminances computed from linearised channels. It needs only std::pow, std::max and std::min, and it can live in small file-local functions, so the class's interface does not change.

The marks need separate care. The declared contract of darkTextColor says that on a mark the text turns white, and a pure contrast comparison would not always honour that. With the default dark colour it would: on the green mark #009030 white reaches about 4.2 and the dark colour about 3.5. With a black darkTextColor, however, black reaches about 5.0 on that green and would win. The function already computes right and wrong for the badges, so I use those flags to give both marks white text outright and compare contrast only for other backgrounds.

White has a contract too: the plain button shows darkTextColor. White on white has a ratio of exactly 1, and no ratio can be below 1, so the dark colour can at worst tie. I therefore let the dark colour win ties, which means a white background gets darkTextColor whatever the template chose. That matters because the panel's feedback blinks the correct answer from green to white and back, and each of those steps must look as it does now.

Translucent colours are a limit I keep on purpose. The present sum ignores alpha, and the button does not know what shows through it, so blending against an assumed backdrop would be a guess. The luminance function leaves alpha out and says so in its comment. The badges also stay as they are: they still depend on exact equality with a mark, so a mark colour with a different alpha counts as an ordinary background and has its text chosen by contrast.

For callers, the visible difference is confined to backgrounds that are neither white nor a mark. With the default dark colour the change goes one way only: some mid-bright backgrounds move from white text to dark. Any colour whose present sum is above 0.6 has a relative luminance of at least about 0.32, while dark text already wins from about 0.23, so nothing that has dark text today loses it. A mid grey of 0.5 keeps white text, at roughly 4.0 against 3.7. The comment at the top of the file should state the new rule as well.

A test should pin white giving darkTextColor, both marks giving white, and #FF8000 giving darkTextColor. It should repeat the green mark with darkTextColor set to black, because that is the case where the explicit rule for marks differs from a plain comparison. A very light darkTextColor on a white background would guard the tie rule, and a dark blue background should still give white text.

@@ -2,9 +2,13 @@
  * Dresses an answer button for a question and turns a tap into a verdict and a coloured mark.
  * Setup resets text, colour and badges, and a tap goes to the panel first and colours the button
  * last. All colouring runs through SetBackgroundColor, so background, badges and text colour stay
- * in step.
+ * in step. A mark always gets white text; on any other background the text takes whichever of its
+ * dark colour and white contrasts more.
  */
 #include "game/panels/text_answer_button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/element.h"
 #include "engine/core/log.h"
@@ -18,6 +22,34 @@
 namespace trivium {
 
 engine::Color AnswerColor(const char* html) { return engine::ParseHtmlColor(html).value_or(engine::Color::White()); }
+
+namespace {
+
+// An sRGB channel (0..1) as linear light.
+float LinearChannel(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is left out, as the button does
+// not know what shows through it.
+float RelativeLuminance(const engine::Color& color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// The contrast ratio of WCAG: 1 for equal luminances, up to 21 for black and white.
+float ContrastRatio(const engine::Color& a, const engine::Color& b) {
+    const float first = RelativeLuminance(a), second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// Whichever of `dark` and white contrasts more with `background`. `dark` wins a tie, so a white
+// background gets it whatever colour the template chose.
+engine::Color ReadableTextColor(const engine::Color& background, const engine::Color& dark) {
+    const engine::Color white = engine::Color::White();
+    return ContrastRatio(dark, background) >= ContrastRatio(white, background) ? dark : white;
+}
+
+}  // namespace
 
 void TextAnswerButton::Setup(const std::string& answer) {
     if (buttonText) {
@@ -47,12 +79,12 @@
     const bool right = color == AnswerColor(kCorrectAnswerColor), wrong = color == AnswerColor(kWrongAnswerColor);
     if (rightMark) rightMark->SetActive(right);
     if (wrongMark) wrongMark->SetActive(wrong);
-    // Dark type on the white button, white type on the green and red marks.
+    // Dark type on the white button, white type on the green and red marks, and the more readable
+    // of the two on any other colour.
     if (buttonText) {
-        // White gives 1.0 and gets dark text; the green mark gives about 0.42 and the red one
-        // about 0.16, so both get white text.
-        float luminance = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
-        buttonText->color = luminance > 0.6f ? darkTextColor : engine::Color::White();
+        // The marks do not go by contrast: a black darkTextColor would win on the green one.
+        const bool marked = right || wrong;
+        buttonText->color = marked ? engine::Color::White() : ReadableTextColor(color, darkTextColor);
     }
 }
 
